Scrolling on a dictionary page can stop working after a sideways swipe. On the single-word page, a left swipe counts as a page turn although there is no other page, so the text freezes under the finger. In the pager, a page left at its top by a swipe comes back still unable to scroll until the player starts a new drag. A page reused for another word can also keep its old scroll position and leftover movement. A swipe with nowhere to go should leave scrolling alone: NextPag and PrevPag should return false on the single-word page. A page that comes to the front should scroll, and a reused one should start at its top.

The trouble centres on one side effect in OnDrag. When NextPag or PrevPag returns true, the page marks the drag as spent and disables its own ScrollRect, so that the page being left does not scroll under the finger. That is sensible while the page really is leaving. It goes wrong when the return value is true without a turn, and when nothing enables the ScrollRect again afterwards.

The first case is the single page. NextPag only checks that the view and its listView exist, and then compares the nearest index with the word count. A ListView without items reports -1 from snapNearestItemIndex, and with one word the test becomes -1 < 0, which is true. So the page is told that a turn happened, although no pager is in use.

Take one word, "cat", with a definition long enough to scroll. A drag with dx = -101 calls NextPag, gets true, sets isTouchValid to false and disables the scroll view. A drag with dx = 101 calls PrevPag, where -1 > 0 is false, so nothing is locked. The two directions disagree on a page that has no neighbours at all. After my change both calls return false, the drag stays live and the text keeps scrolling in both directions.

The second case is in the pager. With three words and index 0 in front, resting at its top, a drag of -101 turns to index 1 and disables the first page's scroll view. LateUpdate enables it again only inside a condition that also requires verticalNormalizedPosition() < 1.0f. The page is at 1, so it is skipped. When the player returns with the previous arrow, the page is still disabled. OnBeginDrag does enable it, but the mouse wheel starts no drag, so wheel scrolling probably stays dead until the player drags once.

I considered loosening the LateUpdate condition so that it also catches disabled views at their top. That would not be reliable, because the test there is strict: at width 925 a neighbour resting at exactly -925 is not out of view, so it could sit there disabled and come back disabled. Moving that limit would also change which pages lose their reading position, and I do not want that here.

The better hook is OnSnapNearestChanged. The pager calls it whenever the nearest item changes and passes that item, which is the moment a page comes to the front. Enabling that page's scroll view there covers a return by arrow as well as by swipe. It also leaves alone the page being left, because the item passed is the new nearest one. The handler can receive a null item, so the new step runs only when there is one.

That step should only enable the view and must not move it to the top. A neighbour that never went beyond its own width keeps the place where the player stopped reading, and a jump while the page slides into view would look like a fault. Resetting the position remains the job of LateUpdate and of page reuse.

Reuse is the third gap. ListView pools its items, so a page taken for another word may be one that was scrolled down or disabled when it left. LateUpdate normally rewinds it on the way out, but only if a frame falls while the page is beyond its width and still active. A fast glide or a slow frame can probably miss that window. ShowLoading empties the page for a new word, so it is the natural place to put the scroll view back as well. It should also end any drag that was still live, since that drag belonged to the previous content.

LateUpdate and ShowLoading then need the same sequence, so I put it in one local helper, RewindScroll: enable, stop the movement, go to the top. Stopping the movement is new. A page left with an arrow can still be gliding vertically, and its velocity would carry it away from the top after the position is set.

For turning, NextPag and PrevPag are mirror images, so both can go through a local TurnPage that takes the step. It first refuses when the pager's object is not active. I prefer that check to testing for a nearest index of -1, because it asks directly which layout is in use. It would also hold if the hidden pager still kept items from an earlier list. The single-page layout probably deactivates that object, and that has to be confirmed.

The bounds must stay exactly as they are for a working pager. With a step of 1, target < itemCount() is the same as nearest < count - 1, and with a step of -1, target >= 0 is the same as nearest > 0. With three words, NextPag still gives true, true, false for indexes 0, 1 and 2, and PrevPag gives false, true, true. This relies on the pager having one item per word, which should hold as long as it is started with the word count.

At either end I still pass the target to SetSnapTargetItemIndex, as the present code does. ListView clamps the index, so the call only brings the current page back to the centre. Dropping it would be a separate change in behaviour with no benefit here.

All of this fits in file-local functions, so the classes keep their declarations. I also move the out-of-view calculation out of LateUpdate into its own function, which leaves the method as a short statement of when to rewind. The comparison stays strict in both directions: at width 925, -925 is left alone and -926 is rewound if the page is not at its top.

A test should open the single page, drag by -101 and check that NextPag returns false and that the scroll view is still enabled. A second should turn away from a page at its top in a three-word pager, go back, and expect it to be enabled. A third should scroll and disable a page, call ShowLoading, and expect it enabled at position 1. The existing limits of 100 and 101 units, and the results at the first and last page, should be pinned alongside.

@@ -4,7 +4,9 @@
  * to be set before it runs. An answer passes through Store into the shared maps and from there to
  * ShowPage, which picks the definition, a "no definition" line or no change. In the maps an empty
  * optional means no definition has arrived, while an entry in failed means the lookup ended
- * without one. Pages turn horizontal drags into calls to NextPag and PrevPag.
+ * without one. Pages turn horizontal drags into calls to NextPag and PrevPag. A drag that turns the
+ * page disables the scroll view of the page being left; it is enabled again when that page comes
+ * back to the front, is rewound out of view or is reused for another word.
  */
 #include "screens/meta/dictonary_dialog.h"
 
@@ -24,6 +26,45 @@
 #include "runtime/word_dictionary_manager.h"
 #include "ui/common_top_layer.h"
 
+namespace {
+
+// Whether the page lies more than its own width away from the visible area: at width 925, x = -925
+// still counts as in view and -926 does not. A page without a rectangle to measure is in view.
+bool OutOfView(engine::GameObject* page) {
+  auto* self = page->transformAs<engine::RectTransform>();
+  auto* parent = self ? self->parent() : nullptr;
+  auto* parentRt = parent ? parent->gameObject()->transformAs<engine::RectTransform>() : nullptr;
+  if (!self || !parentRt) return false;
+  // The page's offset inside its parent plus the parent's own offset gives its place relative to
+  // the visible area, whichever of the two is being moved.
+  const float x = parentRt->anchoredPosition().x + self->anchoredPosition().x;
+  const float width = self->rect().width;
+  return x < -width || x > width;
+}
+
+// Puts a page's scroll view back to how a new page has it: able to scroll, at rest, at the top.
+void RewindScroll(engine::ScrollRect* scroll) {
+  if (!scroll) return;
+  // A drag that turned the page has disabled it.
+  scroll->SetEnabled(true);
+  // Left-over speed would carry the content away from the top again.
+  scroll->StopMovement();
+  scroll->SetVerticalNormalizedPosition(1.0f);
+}
+
+// Glides the pager by `step` pages from the nearest one and tells whether there was a page to go
+// to. While the single page is shown the pager is inactive, and there is nothing to turn.
+bool TurnPage(engine::ListView* pager, int step) {
+  if (!pager || !pager->gameObject()->activeSelf()) return false;
+  // Read before the move. A target past either end is clamped by the list, which brings the current
+  // page back to the centre.
+  const int target = pager->snapNearestItemIndex() + step;
+  pager->SetSnapTargetItemIndex(target);
+  return target >= 0 && target < pager->itemCount();
+}
+
+}  // namespace
+
 // ---- DictionaryItemView ----
 
 void DictionaryItemView::Start() { dialog = gameObject()->GetComponentInParent<DictonaryDialog>(); }
@@ -59,7 +100,8 @@
   const float dx = now.x - startPos.x;
   if (dx < -TURN_DISTANCE || dx > TURN_DISTANCE) {
     const bool turned = owner && (dx < 0 ? owner->NextPag() : owner->PrevPag());
-    // At the first or last page the call returns false, and the drag stays live with scrolling on.
+    // At the first or last page, and on the single page, which has no neighbours, the call returns
+    // false, and the drag stays live with scrolling on.
     // After a real turn the drag is spent, so one long swipe cannot turn several pages, and the
     // page being left stops scrolling under the finger.
     if (turned) {
@@ -73,28 +115,18 @@
 }
 
 void DictionaryItemView::LateUpdate() {
-  // A page that has left the view starts at its top when it comes back.
-  auto* self = gameObject()->transformAs<engine::RectTransform>();
-  auto* parent = self ? self->parent() : nullptr;
-  auto* parentRt = parent ? parent->gameObject()->transformAs<engine::RectTransform>() : nullptr;
+  // A page that has left the view starts at its top when it comes back. Pages already at their top,
+  // where the normalized position is 1, are skipped; OnSnapNearestChanged enables those when they
+  // return to the front.
   engine::ScrollRect* s = scroll.Get();
-  if (!self || !parentRt || !s) return;
-  // The page's offset inside its parent plus the parent's own offset gives its place relative to
-  // the visible area, whichever of the two is being moved.
-  const float x = parentRt->anchoredPosition().x + self->anchoredPosition().x;
-  const float width = self->rect().width;
-  // Out of view means more than one page width away: at width 925, x = -925 is still left alone
-  // and -926 is reset. The second test skips pages already at their top, where the normalized
-  // position is 1.
-  if ((x < -width || x > width) && s->verticalNormalizedPosition() < 1.0f) {
-    // Turning the page by a drag disabled this scroll view, so it is enabled again along with the
-    // reset.
-    s->SetEnabled(true);
-    s->SetVerticalNormalizedPosition(1.0f);
-  }
+  if (s && OutOfView(gameObject()) && s->verticalNormalizedPosition() < 1.0f) RewindScroll(s);
 }
 
 void DictionaryItemView::ShowLoading() {
+  // The pager reuses its pages, so this one may have shown another word before: a drag begun on
+  // that word must not turn the page now, and its scroll position means nothing for the next text.
+  isTouchValid = false;
+  RewindScroll(scroll.Get());
   if (title) title->SetText("");
   if (content) content->SetText("");
   if (waiting) waiting->SetActive(true);
@@ -328,7 +360,7 @@
 // Indexes start at 0 and the label at 1. With three words, index 0 hides the previous arrow and
 // shows "1/3", index 1 shows both arrows, and index 2 hides the next arrow because 2 + 1 equals
 // the count.
-void DictonaryDialog::OnSnapNearestChanged(engine::ListView& listView, engine::ListViewItem*) {
+void DictonaryDialog::OnSnapNearestChanged(engine::ListView& listView, engine::ListViewItem* item) {
   DictionaryView* v = view_.Get();
   QM_ENSURE(v);
   const int nearest = listView.snapNearestItemIndex();
@@ -336,25 +368,26 @@
   if (v->prevButton) v->prevButton->gameObject()->SetActive(nearest != 0);
   if (v->nextButton) v->nextButton->gameObject()->SetActive(nearest + 1 != count);
   if (v->PagText) v->PagText->SetText(std::to_string(nearest + 1) + "/" + std::to_string(count));
+  // The page coming to the front may be one that an earlier drag turned away from, with its scroll
+  // view still disabled. It is only enabled here, not rewound: a page that never went out of view
+  // keeps the place where the player stopped reading.
+  if (!item) return;
+  auto* page = item->gameObject()->GetComponent<DictionaryItemView>();
+  if (page && page->scroll) page->scroll->SetEnabled(true);
 }
 
 // The result is judged from the index read before the move: with three words, 0 and 1 return true
-// and 2 returns false. OnDrag uses it to decide whether the drag has been spent.
+// and 2 returns false. The single page always gives false. OnDrag uses the result to decide whether
+// the drag has been spent.
 bool DictonaryDialog::NextPag() {
   DictionaryView* v = view_.Get();
-  if (!v || !v->listView) return false;
-  const int nearest = v->listView->snapNearestItemIndex();
-  v->listView->SetSnapTargetItemIndex(nearest + 1);
-  return nearest < static_cast<int>(wordsList.size()) - 1;
-}
-
-// Mirror of NextPag: true from index 1 upwards, false on the first page.
+  return v && TurnPage(v->listView.Get(), 1);
+}
+
+// Mirror of NextPag: true from index 1 upwards, false on the first page and on the single page.
 bool DictonaryDialog::PrevPag() {
   DictionaryView* v = view_.Get();
-  if (!v || !v->listView) return false;
-  const int nearest = v->listView->snapNearestItemIndex();
-  v->listView->SetSnapTargetItemIndex(nearest - 1);
-  return nearest > 0;
+  return v && TurnPage(v->listView.Get(), -1);
 }
 
 void DictonaryDialog::OnCloseButtonClick() {
